Stream names passed to the compound file builder may contain `/`, `\`, `:` or `!`, which the format forbids in directory entries, or get cut in the middle of a surrogate pair. Such names should still yield a legal, well-formed entry name, with ordinary names stored as today.

`dirEntry` takes the name it is given, keeps the first 31 UTF-16 units with `name.left(31)` and writes them straight into the entry. The length limit is therefore respected, but the content is not checked. The compound file format reserves `/`, `\`, `:` and `!` in entry names, so a strict reader may refuse a file whose stream name contains one. The cut also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, which leaves malformed text in the name field.

The program passes the fixed name `Workbook`, which has neither problem, so this is about letting the builder take freer names such as a title. I prefer substitution to rejection because `dirEntry` already shortens long names without complaint, and returning an error would add a failure case that callers do not expect. An underscore for each reserved character keeps the length unchanged and the name readable. The work belongs next to the existing cut, in a small helper that `dirEntry` calls, so that the stored length is computed from the final name.

Take `Q1/Q2`. Today it is stored with the slash and a length field of 12; afterwards it is stored as `Q1_Q2`, still with 12. Now take thirty letters followed by one emoji, which is 32 units. Today the field holds the thirty letters plus a lone high surrogate, with a length of 64; afterwards it holds just the thirty letters, with a length of 62. `Workbook` keeps its eight characters and its length of 18.

The surrogate check must apply only when the name was really shortened, which also guarantees that the cut name is not empty when its last unit is read. Someone who later looks a stream up by name has to expect the substituted form. A test should pin down both examples, a pair that ends exactly at unit 31 and is kept whole, and unchanged bytes for `Workbook`.

@@ -26,16 +26,30 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniCutoff = 4096;
+// Longest entry name in UTF-16 units: with its zero terminator it fills the 64-byte name field.
+constexpr int kMaxNameUnits = 31;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Fits a name to the directory: cuts it to kMaxNameUnits and replaces the characters that the
+// format reserves with underscores, e.g. "Q1/Q2" becomes "Q1_Q2".
+QString entryName(const QString& name) {
+    QString n = name.left(kMaxNameUnits);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (n.size() < name.size() && n.at(n.size() - 1).isHighSurrogate()) n.chop(1);
+    for (QChar& c : n) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('!'))
+            c = QLatin1Char('_');
+    }
+    return n;
+}
+
 // One 128-byte directory entry.
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
-    // Names are cut to 31 characters so the UTF-16 text and its zero terminator fit the 64-byte
-    // field; the stored length counts the terminator, e.g. an 8-character name stores 18.
-    const QString n = name.left(31);
+    // The stored length counts the zero terminator, e.g. an 8-character name stores 18.
+    const QString n = entryName(name);
     for (int i = 0; i < n.size(); ++i) put16(e, i * 2, n.at(i).unicode());
     put16(e, 64, quint16((n.size() + 1) * 2));
     e[66] = char(type);
